Storing a polled pad's values does more copying than it needs. Each update of a slot copies the full current button and axis arrays into the previous ones and then overwrites them. A pad read raw also has its buttons and hats gathered in a temporary array first. This runs for the attached pads at each live step, so please cut the redundant copying, keeping values, presses and releases as they are.

Gamepad_Poll runs once per live step, so the work of storing one pad's reading repeats for as long as the game runs. CGamepad::Update starts with buttonsPrevious = buttons and axesPrevious = axes, which are full copies, and then overwrites every element of buttons and axes. The copied-from arrays are therefore thrown away at once. ApplyRaw adds another pass: it assigns the reading's buttons to a static vector b, pushes four floats per hat with a capacity check each, and then lets Update copy b into the slot. A raw button value is thus copied twice on its way in, and the slot's old value is copied once more.

The old previous values have no further use once an update begins, so exchanging the two arrays gives the same state as copying. Take a slot with buttons {1, 0} and previous {0, 0} that receives {0, 1}. Today previous becomes {1, 0} by copy and buttons becomes {0, 1}. With the exchange, previous is {1, 0} and buttons briefly holds the stale {0, 0}, which is then overwritten with {0, 1}. This is safe only if every element is written, so the part the input does not cover must still be filled with 0. If only {0} arrives, the second button reads 0 both ways.

The arrays are public members, so a caller could give buttons another size than buttonsPrevious. The copy hides such a mismatch, because the previous array takes the size of the current one. I keep that by resizing the exchanged array to the size the slot had before, which costs only a comparison when the sizes agree. One narrower condition appears: the input must not be the slot's own array, since the exchange would change it before it is read. ApplyRaw passes the driver's reading, and the other callers probably pass vectors of their own too, but that is worth checking.

For raw devices, the zero fill makes the temporary array unnecessary. ApplyRaw can size the slot for the buttons plus four per hat, hand the reading straight to Update, and then set the hat directions that are held. With 10 buttons, one hat and a hat mask of 2, b today has 14 entries with a 1 at index 11. Under the new lines Update writes 0 to 9 from the reading and zeroes 10 to 13, and the loop then sets index 10 + 0 + 1 = 11. The hat values must be set after Update, because setting them earlier would put them in the array that becomes the previous one. I considered keeping b and only reserving its room, but that leaves the extra copy in place.

Tests should pin down two successive updates with different values, checking both current and previous arrays, and an update with fewer inputs than the slot holds after an earlier one left nonzero values. For raw devices, a hat direction held over two polls should count as pressed on the first poll only, and letting go should give one release.

@@ -178,14 +178,25 @@
     vibrationRight = float(std::clamp(right, 0.0, 1.0));
 }
 
+namespace {
+// Makes the current values the previous ones by exchanging the arrays, which copies nothing, and
+// writes the new values over what was previous before. `values` must not be one of the two arrays.
+void Advance(std::vector<float>& current, std::vector<float>& previous, const std::vector<float>& values) {
+    current.swap(previous);
+    // Does nothing unless someone gave the two arrays different sizes; the current one's size counts.
+    current.resize(previous.size());
+    const size_t given = std::min(current.size(), values.size());
+    // The rest is zeroed, so no value from two updates ago stays behind.
+    std::fill(std::copy_n(values.begin(), given, current.begin()), current.end(), 0.0f);
+}
+}  // namespace
+
 // The current values become the previous ones first. The slot's sizes decide how much is taken:
 // missing inputs read 0 and extra ones are dropped, so a change of layout needs Resize before
 // this.
 void CGamepad::Update(const std::vector<float>& newButtons, const std::vector<float>& newAxes) {
-    buttonsPrevious = buttons;
-    axesPrevious = axes;
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = i < newButtons.size() ? newButtons[i] : 0.0f;
-    for (size_t i = 0; i < axes.size(); ++i) axes[i] = i < newAxes.size() ? newAxes[i] : 0.0f;
+    Advance(buttons, buttonsPrevious, newButtons);
+    Advance(axes, axesPrevious, newAxes);
 }
 
 // A changed count zeroes both sets of values, since the old ones belong to another layout. An
@@ -273,14 +284,16 @@
 
 // Raw: the buttons, then up, right, down, left of each hat.
 void ApplyRaw(const PadReading& r, CGamepad* pad) {
-    static std::vector<float> b;  // main thread only; its room is kept between steps
-    b.assign(r.buttons.begin(), r.buttons.end());
     // A device with 10 buttons and one hat gets 14 buttons: up is 10, right 11, down 12 and left
     // 13.
-    for (int hat : r.hats)
-        for (int bit : {1, 2, 4, 8}) b.push_back((hat & bit) ? 1.0f : 0.0f);
-    pad->Resize(int(b.size()), int(r.axes.size()));
-    pad->Update(b, r.axes);
+    const size_t hatStart = r.buttons.size();
+    pad->Resize(int(hatStart + 4 * r.hats.size()), int(r.axes.size()));
+    // Update zeroes the hat buttons, which the reading's buttons don't reach; the held ones are set
+    // after it.
+    pad->Update(r.buttons, r.axes);
+    for (size_t h = 0; h < r.hats.size(); ++h)
+        for (size_t d = 0; d < 4; ++d)
+            if (r.hats[h] & (1 << d)) pad->buttons[hatStart + 4 * h + d] = 1.0f;
 }
 
 // Matches the assignments against the driver's list: vanished devices give up their slot, new ones
